The connection code for nodras spells out by hand how a request is turned down. An unknown op, a failed leave and a failed nodras listing each send the problem and then close the connection, while join shares one close between its refusal and its success. Leave and nodras also repeat the same handling of a state that cannot be read, and the listing mixes that case with a nodra that has not joined. Please give refusal, and the unreadable-state case of leave and nodras, a single definition. Nodras must get the same answers as today.

A refusal on these connections has two steps: `problem` sends the text, then `conn->close()` ends the connection. The fallback branch of `nodraConn`, the failure branch of `leave` and the failure branch of `listNodras` each write both steps out. `join` does it differently: its failure branch calls `problem`, its success branch calls `reply`, and one `conn->close()` after the if/else serves both. The rule that a refused connection gets closed is therefore kept by repetition, and a new early return that misses the second step would leave closing to whatever happens to the connection later.

The second repetition is the lookup. `leave` and `listNodras` both begin with `byFingerprint(fp)`, and both turn an error into `unreadableText(found.error())` before refusing. `listNodras` also folds a second case into the same branch: its condition is `!found || !*found`, and a conditional expression inside asks `found` again to choose between the two texts. A reader has to untangle a store that cannot be read from a nodra without a record, although these are quite different situations.

I want two small helpers local to this source file. `refuse` sends a problem and closes the connection. `recordOrRefuse` looks the nodra up, refuses the connection when the lookup itself fails, and hands the result back. The callers then keep only what is particular to them: `leave` goes on with or without a record, while `listNodras` needs one and refuses with its own sentence when there is none.

Member functions of `Server::Impl` would be the obvious alternative, but they would need declarations in the shared header for something only these few functions use. Free functions in an unnamed namespace that take `Server::Impl&` do the job, because `problem` and `byFingerprint` are accessible members of that struct. Closing inside `problem` itself would be shorter still, but it would be wrong: `problem` has callers in the session and forwarding code too, and one of them in the forwarding code appears to close the connection separately. Its contract should stay as it is, so `refuse` is a layer above it.

I also consider closing once in `nodraConn` after the op returns. That does not fit, because some of the ops dispatched there, such as data and control, probably keep the connection or pass it on. Each op has to decide for itself when the connection ends. For the same reason I leave the successful endings as a plain `reply` followed by `close`; only the refusals have copies worth joining.

The return type of `recordOrRefuse` deserves some care. It stays `Result<std::optional<Nodra>>`, so three outcomes remain distinct: an error, a successful lookup without a record, and a record. On an error the connection has already been refused and closed, and the caller simply returns. That must be stated in the comment above the helper, since a caller that answered again would be writing to a closed connection. The comment in `leave` about not saying "OK" also has to survive, because it explains why an unreadable state must not look like a completed departure.

Coroutine details matter here as well. The existing comment in `join` warns that g++ 12 mishandles class temporaries in `co_await`, so `recordOrRefuse` puts its text in a named string before moving it into `refuse`, and `listNodras` does the same. The fallback in `nodraConn` passes a string literal straight to `problem` today, and passing it to `refuse` in the same way keeps that form. The fingerprint is taken by const reference, which is safe because the caller awaits the helper at once and its own `fp` outlives the call. `refuse` passes a copy of the shared pointer to `problem`, so it still holds the connection when it closes it.

As a first example, take a hello with the op "nodras" from a nodra whose fingerprint has no record. Today `found` holds an empty optional, `!*found` is true, and the conditional picks "this nodra has not joined this relay" before the close. With the helpers, `recordOrRefuse` returns that same empty optional without touching the connection, and `listNodras` refuses with the same sentence. If the lookup fails instead, the text is still the one from `unreadableText`, now sent from the helper.

As a second example, take "leave" while the state cannot be read. Today the branch sends the unreadable text, closes and returns before any removal. Afterwards `recordOrRefuse` sends that text and closes, and `if (!found) co_return;` stops `leave` at the same point. A "leave" without a record must still skip the removal block and not be refused. In `join`, a refused code now returns right after `refuse`, and the success path logs, replies with `OK` and the name, and closes as before.

Tests should pin down what the peer observes: exactly one reply line with the expected problem, then the end of the connection. The cases worth covering are an unknown op, a rejected join, a listing without membership, and both leave and nodras with a store that fails to read. For the failing leave, a test should also check that the record is still there once the store reads again. A leave from an unknown fingerprint belongs beside them, because that case must not turn into a refusal.

@@ -54,6 +54,32 @@
   r.Problem = std::move(text);
   co_return co_await reply(std::move(conn), std::move(r));
 }
+
+namespace {
+
+// Ends a connection with a problem: its text is the last thing said on it.
+// Whether it got through does not matter, since the connection closes anyway.
+awaitable<void> refuse(Server::Impl& impl, std::shared_ptr<Conn> conn, std::string text) {
+  co_await impl.problem(conn, std::move(text));
+  conn->close();
+}
+
+// The record of the nodra that conn belongs to, nullopt when it has not
+// joined. An error means that the state cannot be read: conn has been refused
+// and closed by then, so the caller only returns.
+awaitable<Result<std::optional<Nodra>>> recordOrRefuse(Server::Impl& impl,
+                                                       std::shared_ptr<Conn> conn,
+                                                       const std::string& fp) {
+  auto found = co_await impl.byFingerprint(fp);
+  if (!found) {
+    // Named, not temporary: g++ 12 mishandles class temporaries in co_await.
+    std::string text = unreadableText(found.error());
+    co_await refuse(impl, conn, std::move(text));
+  }
+  co_return found;
+}
+
+}  // namespace
 
 awaitable<void> Server::Impl::nodraConn(std::shared_ptr<Conn> conn) {
   auto hs = co_await conn->handshake();
@@ -101,8 +127,7 @@
   } else if (h.Op == "forward" && s.Mirror) {
     co_await forwarded(conn, std::move(fp), std::move(h));
   } else {
-    co_await problem(conn, "not a thing this relay does");
-    conn->close();
+    co_await refuse(*this, conn, "not a thing this relay does");
   }
 }
 
@@ -117,24 +142,20 @@
     // Named, not temporary: g++ 12 mishandles class temporaries in co_await.
     std::string text =
         rec.error().isKind(store::kEtcdFault) ? kEtcdAwayText : rec.error().message();
-    co_await problem(conn, std::move(text));
-  } else {
-    logf("{} joined ({})", rec->Name, Short(fp));
-    Reply ok{.OK = true, .Name = rec->Name};
-    co_await reply(conn, ok);
-  }
+    co_await refuse(*this, conn, std::move(text));
+    co_return;
+  }
+  logf("{} joined ({})", rec->Name, Short(fp));
+  Reply ok{.OK = true, .Name = rec->Name};
+  co_await reply(conn, ok);
   conn->close();
 }
 
 awaitable<void> Server::Impl::leave(std::shared_ptr<Conn> conn, std::string fp) {
-  auto found = co_await byFingerprint(fp);
-  if (!found) {
-    // Not "OK": the nodra would forget a membership the relay still holds.
-    std::string text = unreadableText(found.error());
-    co_await problem(conn, std::move(text));
-    conn->close();
-    co_return;
-  }
+  // Refused, not "OK", while the state cannot be read: the nodra would forget
+  // a membership the relay still holds.
+  auto found = co_await recordOrRefuse(*this, conn, fp);
+  if (!found) co_return;
   if (auto& rec = *found) {
     auto removal = [this, fp] {
       state::remove(s.Store, fp);
@@ -157,12 +178,11 @@
 }
 
 awaitable<void> Server::Impl::listNodras(std::shared_ptr<Conn> conn, std::string fp) {
-  auto found = co_await byFingerprint(fp);
-  if (!found || !*found) {
-    std::string text =
-        found ? "this nodra has not joined this relay" : unreadableText(found.error());
-    co_await problem(conn, std::move(text));
-    conn->close();
+  auto found = co_await recordOrRefuse(*this, conn, fp);
+  if (!found) co_return;
+  if (!*found) {
+    std::string text = "this nodra has not joined this relay";
+    co_await refuse(*this, conn, std::move(text));
     co_return;
   }
   const Nodra& rec = **found;
